The chat screen tests check the redraw areas of one signal at a time and of a plain full redraw. They do not check what happens when partial redraws of different areas meet before the same build, or that builds keep to the frame interval. The signal test also stops while a build is still due, and the second tool tile toggle is never followed to a build. Please cover these cases. A screen that loses an area would leave a view stale, and one that ignores the interval would rebuild too often.

The redraw model has three promises: requests made before a flush add up, each flush hands over what has been marked, and flushes are at least one frame interval apart. `sessionSignalsMarkTheirAreas` covers a part of the first. It compares `pendingAreas().toInt()` with the expected value, checks that a flush is pending, and ends there. The scenario never reaches the build that was asked for.

The gap matters because `pendingAreas` is an accumulating set. In the rows that emit one signal on an idle screen, a screen that assigned the newest areas would give the same value as one that combines them with the earlier ones. With a message added and then a progress change, the assigning version would hold only 0x20, while the right value is 0x22. The view of the rows would then miss its update until something else marked it.

I want a table for partial requests. Each row lists the areas of successive `redraw` calls and the union that must be pending. One area alone is the base case. Two separate areas show that they add up, the same area twice shows that repetition changes nothing, and overlapping sets show that the shared bit survives. For example, notes with input is 0x48 and input with progress is 0x60, so the pending value must be 0x68. An exclusive-or would give 0x28 there, and the row would fail.

Order deserves its own rows. A narrow request followed by a full one must end with all areas, and so must a full one followed by a narrow one. The second order is the more dangerous one, because the newest request asks for less than what is already due. Both rows expect the value of `ChatScreen::allAreas`, so they follow the screen if an area is added later.

Every request in the table also carries a change callback that counts its calls. The header says that a change is applied at once and the views are rebuilt at the next flush. So the counter must equal the number of requests while `buildCount` is still 1. Without this, a partial request could drop or postpone its callback and the area checks would still be satisfied.

After that, the test waits for `flushed` and expects exactly one emission, a build count of 2 and an empty set of pending areas. The count of one is the coalescing promise for partial requests. The empty set ensures that the next build does not repeat work for areas that have already been shown.

The session's signals need the same treatment, since they are the normal source of partial requests. I emit `messageAdded`, `progressChanged` and `connectionStateChanged` in a row and expect rows, progress and connection together, followed by one build. The existing table already fixes what each of them marks alone, so the new case rests on known values. It stays separate from the request table because it goes through the screen's signal connections and not through `redraw` directly.

For the existing signal rows, I continue past the pending flush. I store `buildCount`, wait until it is one higher, and then check that nothing is pending and no area is left. With the "message added" row, the present test ends with areas 0x2 and a flush due. The extended one goes on to a count of 2 and an area value of 0. I store the count instead of writing 2, because the tick row lets an earlier flush run before its measured emission.

The frame interval is a matter of time, so that check must not depend on a fast machine. I start a `QElapsedTimer` before the first request and run five rounds of request and flush. The first flush may come at once, but four intervals lie between the five flushes. A slow machine only makes the elapsed time longer, so a lower bound is safe where an upper bound would be fragile.

I considered measuring each gap between two `flushed` emissions, but I reject it. The signal comes after the views are rebuilt, and the screen probably counts the interval from some point inside the flush. A slow build followed by a quick one could then give two close emissions although the flushes themselves are properly spaced. The total from before the first request does not have this problem.

The bound allows one millisecond per gap, in case a timer fires slightly early. With `frameInterval` at 16 ms, this gives 4 times 15, so at least 60 ms. A screen that flushed on every turn of the event loop would normally finish five rounds on the small login page well below that. Each round also makes a second, partial request and checks the build count, so a request that got its own flush would be noticed too.

All of these cases must start from an idle screen, with the first build done and no flush due. Two existing tests wait for that state in slightly different ways. One shared helper, `waitForFirstBuild`, can express it with `QTest::qWaitFor`. It must require a count equal to 1 and not at least 1, so that an unexpected extra build still fails the tests that use it. The callers wrap it in `QVERIFY`, since a helper that returns `bool` cannot end the test by itself.

The tool tile test has a smaller gap of the same sort. It waits for build 2 after the tile is opened, but after closing it only looks at the stored value `false`. If closing stored the state without reporting it, the tile would stay open on the screen and the test would not notice. Waiting for a build count of 3 after the second toggle closes that gap.

The one-hour tick remains essential in the new cases. A tick during a wait would add a build and mark the ellipsis area, which would upset both the counts and the sets. `TickScope` is therefore built before the screen each time, as elsewhere. None of this needs a login or a connection: the requests and signals work on the logged-out screen, and the checks read the screen's own counters instead of the chat page's views.

@@ -4,6 +4,7 @@
 #include "chat_screen.h"
 #include "widgets/login_form.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,13 @@
 {
     const auto &messages = screen.session().messageService().messages();
     return int(std::count_if(messages.begin(), messages.end(), [&](const ChatMessage &m) { return m.text() == text; }));
+}
+
+// Runs the event loop until the screen is idle after its first build: built exactly once, and no
+// flush due. False when that does not happen in time, so callers wrap it in QVERIFY.
+bool waitForFirstBuild(const ChatScreen &screen)
+{
+    return QTest::qWaitFor([&] { return screen.buildCount() == 1 && !screen.isFlushPending(); });
 }
 
 // A text field as the input's focus node sees it: counts the keys that reach it.
@@ -74,8 +82,7 @@
         ChatScreen screen;
         // Waits for the first build and for no flush pending, so the counts below start from a
         // known idle state.
-        QTRY_COMPARE(screen.buildCount(), 1);
-        QTRY_VERIFY(!screen.isFlushPending());
+        QVERIFY(waitForFirstBuild(screen));
         // Counts flushes; exactly one is expected for all the requests below.
         QSignalSpy flushed(&screen, &ChatScreen::flushed);
 
@@ -105,6 +112,70 @@
         screen.redraw();
         QVERIFY(flushed.wait());
         QCOMPARE(screen.buildCount(), 3);
+    }
+
+    // Partial requests made before one flush add up: none takes away what another one marked.
+    void partialRequestsAddUp_data()
+    {
+        // requests holds the flag value of each redraw call in turn; areas is their union.
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<int>("areas");
+        using Area = ChatScreen::Area;
+        const int rows = int(Area::rows);
+        const int notes = int(Area::notes);
+        const int progress = int(Area::progress);
+        const int input = int(Area::input);
+        const int all = int(ChatScreen::allAreas.toInt());
+        QTest::newRow("one area") << QList<int>{input} << input;
+        QTest::newRow("two areas") << QList<int>{rows, progress} << (rows | progress);
+        QTest::newRow("same area twice") << QList<int>{rows, rows} << rows;
+        QTest::newRow("overlapping areas") << QList<int>{notes | input, input | progress}
+                                           << (notes | input | progress);
+        QTest::newRow("partial, then full") << QList<int>{rows, all} << all;
+        QTest::newRow("full, then partial") << QList<int>{all, rows} << all;
+    }
+    void partialRequestsAddUp()
+    {
+        QFETCH(QList<int>, requests);
+        QFETCH(int, areas);
+        TickScope tick(1h);
+        ChatScreen screen;
+        QVERIFY(waitForFirstBuild(screen));
+        QSignalSpy flushed(&screen, &ChatScreen::flushed);
+        int changes = 0;
+        for (const int request : requests)
+            screen.redraw(ChatScreen::Areas::fromInt(request), [&changes] { ++changes; });
+        // Every change is applied at once, while the build is still to come.
+        QCOMPARE(changes, int(requests.size()));
+        QCOMPARE(screen.pendingAreas().toInt(), areas);
+        QCOMPARE(screen.buildCount(), 1);
+        QVERIFY(flushed.wait());
+        QCOMPARE(flushed.size(), 1);
+        QCOMPARE(screen.buildCount(), 2);
+        QCOMPARE(screen.pendingAreas(), ChatScreen::Areas());
+    }
+
+    // Requests that follow each flush at once are still built at most once per frame interval.
+    void flushesKeepTheFrameInterval()
+    {
+        TickScope tick(1h);
+        ChatScreen screen;
+        QVERIFY(waitForFirstBuild(screen));
+        QSignalSpy flushed(&screen, &ChatScreen::flushed);
+        constexpr int flushes = 5;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int i = 0; i < flushes; ++i) {
+            screen.redraw();
+            // Joins the flush that is due instead of getting one of its own.
+            screen.redraw(ChatScreen::Area::rows);
+            QVERIFY(flushed.wait());
+            QCOMPARE(screen.buildCount(), 2 + i);
+        }
+        // The first flush may come at once; an interval lies before each of the others. One
+        // millisecond per interval is allowed for a timer that fires early.
+        const std::chrono::milliseconds shortest = (flushes - 1) * (ChatScreen::frameInterval - 1ms);
+        QVERIFY(elapsed.elapsed() >= shortest.count());
     }
 
     // The session's signals mark only the areas they change; a plain redraw marks every one.
@@ -137,7 +208,7 @@
         TickScope tick(1h);
         ChatScreen screen;
         // Starts idle, so pendingAreas holds only what the emission below marks.
-        QTRY_VERIFY(screen.buildCount() == 1 && !screen.isFlushPending());
+        QVERIFY(waitForFirstBuild(screen));
         ChatSession &session = screen.session();
         switch (signal) {
         case 0: Q_EMIT session.messageAdded(); break;
@@ -165,6 +236,29 @@
         // Compares the raw flag values, so an extra marked area also fails.
         QCOMPARE(screen.pendingAreas().toInt(), areas);
         QVERIFY(screen.isFlushPending());
+        // The build follows and leaves nothing marked. The tick's row has built once more before.
+        const int builds = screen.buildCount();
+        QTRY_COMPARE(screen.buildCount(), builds + 1);
+        QVERIFY(!screen.isFlushPending());
+        QCOMPARE(screen.pendingAreas(), ChatScreen::Areas());
+    }
+
+    // Different signals before one flush share one build, which covers the areas of them all.
+    void sessionSignalsShareOneBuild()
+    {
+        TickScope tick(1h);
+        ChatScreen screen;
+        QVERIFY(waitForFirstBuild(screen));
+        QSignalSpy flushed(&screen, &ChatScreen::flushed);
+        ChatSession &session = screen.session();
+        Q_EMIT session.messageAdded();
+        Q_EMIT session.progressChanged();
+        Q_EMIT session.connectionStateChanged();
+        using Area = ChatScreen::Area;
+        QCOMPARE(screen.pendingAreas(), Area::rows | Area::progress | Area::connection);
+        QVERIFY(flushed.wait());
+        QCOMPARE(flushed.size(), 1);
+        QCOMPARE(screen.buildCount(), 2);
     }
 
     // The tick rebuilds the screen without any change and steps the typing dots, also while
@@ -290,6 +384,8 @@
         screen.session().setToolExpansion(QStringLiteral("m1"), false);
         // The default of true means a missing key would fail, so this proves false was stored.
         QCOMPARE(messages.expansionStates.value(QStringLiteral("m1"), true), false);
+        // Closing the tile is redrawn as well as opening it.
+        QTRY_COMPARE(screen.buildCount(), 3);
     }
 
     // Frames sent without a channel are only logged; a stop still marks the run as cancelling.
